The UUID tests need a case where the time of day stands still for part of a second and then moves on. The monotonic-driven test clock starts running as soon as it is set, so it cannot hold one reading for a chosen real time. Cover halts of 200 ms and 500 ms after a burst of 1025 UUIDs, with one caller and with sixteen callers asking next. They should sleep until the clock moves, keep the clock sequence, go past the burst and stay within 1024 counts of the clock. Otherwise a generator that gives up too early could go unnoticed.

DrivenClock derives its time of day from the monotonic clock. At the moment start stores monotonicNs() in startNs, and micros turns the nanoseconds since then into microseconds, scales them by speed and rounds them down to stepUs. The reported time therefore begins to advance as soon as start returns. A test can choose how coarse and how fast the clock is, and it can set the clock back, but it cannot ask for one reading to last a given real time before normal running begins.

That matters because a short halt and a permanent stop should have different outcomes. If the clock resumes soon enough, a waiting uuid_create should carry on with the clock sequence it had. Only after a long wait should the generator treat the clock as set back and take a new sequence. A generator that gave up after 100 ms would still produce unique UUIDs, but it would use up a sequence value for no reason. The case I want sits between a clock that moves almost at once and one that never moves.

FakeClock is the obvious alternative, since it can move by one microsecond after a number of reads. A number of reads is not a duration, though: how long it lasts depends on how often the waiting code looks at the clock, which is exactly what a test should not assume. Its fields are also plain static variables, so moving it from one thread while others read it would be a data race. DrivenClock keeps its settings in atomics and already works from real time, so it is the better place for the halt.

A large stepUs would also give long constant readings, but then the clock would jump by the whole step and keep stopping at every later step. I want a single halt followed by ordinary one-microsecond movement. An optional third argument to start, in milliseconds and zero by default, says that directly. Calls that pass one or two arguments still compile and get the clock they have today.

No new state is needed. start can place startNs in the future by the length of the halt, and micros can treat a negative elapsed time as zero. The clamp is essential: without it the clock would begin behind its base time and count up towards it, so it would be moving during the supposed halt. With a zero halt, startNs is the current monotonic time as before, the difference is not negative for later readings, and the clamp changes nothing.

Take a one-microsecond step at normal speed, read 5 ms after start. The present code computes 5000 elapsed microseconds and reports 1700000000005000. With a 200 ms halt, the difference at that moment is about minus 195000000 ns, which the clamp makes zero, so the clock reports 1700000000000000. At 203 ms it reports 1700000000003000. Without a halt, the reading at 5 ms stays 1700000000005000.

The new test makes 1025 UUIDs first, which uses up the offsets 0 to 1024 if the burst finishes during the halt. The next call then needs timestamp offset 1025, one more than the bound allows at the held reading. Once the clock has moved by one microsecond, the reading is 10 counts later and that timestamp is allowed. I run this with one waiter and with sixteen, because several sleeping callers must all resume correctly, and I use halts of 200 ms and 500 ms, both well short of a second.

Timing checks can easily fail on a loaded machine, so I choose ones that do not require the burst to be fast. I take the start time before the clock is set, and no late call may return before the halt has passed since then. If the burst itself is slow and outlasts the halt, that check still holds. I leave out an upper limit on elapsed time, because the unchanged clock sequence already shows that the generator did not give up, and a strict limit would mostly measure the scheduler.

Each late UUID should have the sequence of the last burst UUID and a greater timestamp, and a clock reading taken after the call must not be more than 1024 counts behind it. I also measure each waiter's own thread CPU time and require the busiest one to stay under 100 ms. A single caller that spins through a 200 ms halt would normally use close to 200 ms, so this separates sleeping from spinning. With sixteen spinning threads on few processors the share of each could be smaller, which makes the single-waiter cases the sharper ones here.

The generator's waits are timed by the monotonic clock, not by the replaceable time of day, so holding DrivenClock does not stop the generator's own time limit from running. Each case runs through callInChild with a 30-second limit, so a wait that never ends becomes a failure instead of stalling the suite. The child returns its counts as text, and the parent parses and checks them.

@@ -275,21 +275,22 @@
 
 // A time of day driven by the monotonic clock: it moves in steps of stepUs, speed times as
 // fast as real time (a negative speed: that many times slower), less what the test set it
-// back by.
+// back by. It can be held at its first reading for a while before it starts to move.
 struct DrivenClock {
   static inline std::atomic<long long> startNs{0};
   static inline std::atomic<long long> stepUs{1};
   static inline std::atomic<long long> speed{1};
   static inline std::atomic<long long> setBackUs{0};
 
-  static void start(long long step, long long times = 1) {
+  // heldMs: the real time for which the clock stands still first.
+  static void start(long long step, long long times = 1, long long heldMs = 0) {
     stepUs = step;
     speed = times;
     setBackUs = 0;
-    startNs = monotonicNs();
+    startNs = monotonicNs() + heldMs * 1000000;
   }
   static long long micros() {
-    const long long us = (monotonicNs() - startNs) / 1000;
+    const long long us = std::max(0LL, monotonicNs() - startNs) / 1000;  // 0 while held
     const long long elapsed = speed > 0 ? us * speed : us / -speed;
     return 1700000000LL * 1000000 + elapsed / stepUs * stepUs - setBackUs;
   }
@@ -557,6 +558,60 @@
   EXPECT_TRUE(unique);
 }
 
+// A clock that stands still for well under a second is waited for, not taken for one set
+// back: the callers sleep until it moves and go on past the burst with the same sequence.
+TEST_F(UuidCreateTest, ClockHeldForPartOfASecondKeepsTheSequence) {
+  struct Case {
+    long long heldMs;
+    int waiters;  // threads that ask for one UUID each after the burst
+  } cases[] = {{200, 1}, {200, 16}, {500, 1}, {500, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held for " << c.heldMs << " ms, " << c.waiters << " waiters");
+    ChildOutcome outcome = callInChild([&]() -> std::string {
+      const long long start = monotonicNs();
+      DrivenClock::start(1, 1, c.heldMs);
+      ScopedTimeSource clock(DrivenClock::timeOfDay);
+      uuid_t last;
+      for (int i = 0; i < 1025; ++i) uuid_create(&last);
+      std::vector<uuid_t> late(c.waiters);
+      std::vector<long long> busyNs(c.waiters);
+      std::atomic<int> early{0}, beyond{0};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < c.waiters; ++t) {
+        threads.emplace_back([&, t] {
+          const long long cpu = threadCpuNs();
+          uuid_create(&late[t]);
+          busyNs[t] = threadCpuNs() - cpu;
+          if (monotonicNs() - start < c.heldMs * 1000000) ++early;
+          uuid_time_t after;
+          get_system_time(&after);
+          if (static_cast<long long>(timestampOf(late[t]) - after) > 1024) ++beyond;
+        });
+      }
+      for (std::thread& t : threads) t.join();
+      int stepped = 0, notPast = 0;
+      for (const uuid_t& u : late) {
+        stepped += clockSequenceOf(u) != clockSequenceOf(last);
+        notPast += timestampOf(u) <= timestampOf(last);
+      }
+      char answer[100];
+      std::snprintf(answer, sizeof answer, "%d %d %d %d %lld", early.load(), beyond.load(), stepped, notPast,
+                    *std::max_element(busyNs.begin(), busyNs.end()) / 1000000);
+      return answer;
+    }, 30);
+    ASSERT_FALSE(outcome.timedOut);
+    int early = -1, beyond = -1, stepped = -1, notPast = -1;
+    long long busyMs = -1;
+    ASSERT_EQ(std::sscanf(outcome.answer.c_str(), "%d %d %d %d %lld", &early, &beyond, &stepped, &notPast, &busyMs), 5)
+        << outcome.answer;
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(stepped, 0);
+    EXPECT_EQ(notPast, 0);
+    EXPECT_LT(busyMs, 100);  // asleep, not spinning
+  }
+}
+
 TEST_F(UuidCreateTest, ManyThreadsNeverShareAUuid) {
   constexpr int kThreads = 16;
   const int kEach = 20000 * stressScale();
